In `EffectSession`, `SetSlider`, `SetSwitch`, `Slider` and `Switch` each carry their own copy of the control kind test, the `logic_error` text and the cast of the untyped variable pointer. The two setters also repeat the write followed by `ParameterChanged`, and `Registered` converts the same id three times. A rule changed in one copy can easily be missed in another, and a wrong cast would corrupt the effect's state. Please have each of these rules stated once in this file. Results, exception types, message texts and the order of checks must stay as they are.

The four value accessors share one shape. Each first asks `ExpectedKind` whether the id suits the operation and throws `std::logic_error` if it does not. It then fetches the control through `Registered` and casts its `variable` pointer to a concrete type. The setters finish by calling `ParameterChanged` on the effect. None of this is wrong today, but each rule is written out wherever it is needed.

The slider test and its text, "not a slider", stand in both `SetSlider` and `Slider`. The test for switches and buttons, with its text "not a switch or button", stands in both `SetSwitch` and `Switch`. The comments are uneven as a result. The reason for throwing `logic_error` rather than `EffectError` is given only in `SetSlider`, and the reason why switches and buttons go together is given only in `SetSwitch`, although both reasons apply equally to the getters.

The switch test is also phrased backwards. It rejects `Slider` and `Text` and lets everything else through, so a reader has to know the full list of kinds to see what is accepted. `ParameterKind` has four values, `Button`, `Slider`, `Switch` and `Text`, so accepting exactly `Switch` and `Button` is the same condition. I prefer that form because it matches the message, and because a fifth kind would then be refused until someone decides that it holds an `int32_t`.

The cast is the part I most want in one place. `variable` is a `void*`, so the compiler cannot notice if one accessor reads a float where another writes an integer. The comment above `Registered` says that its kind check justifies the cast, yet the cast itself appears four times, in two const and two non-const versions. A small function template, `VariableOf`, can hold it, and the comment can then point to that one function.

The setters need one more shared step: write the variable, then tell the effect. That order matters, because the host interface says the host writes the new value before it calls `ParameterChanged`. A second template, `WriteAndNotify`, fixes the order for both setters. It takes its value type from the argument, so `SetSlider` passes a `float` and `SetSwitch` an `int32_t`, and neither has to name the type again. This does tie the pointer type to the parameter type in the setter's signature, which is acceptable because those signatures already follow the variable types.

I considered private member functions or member templates on `EffectSession`, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in the unnamed namespace are enough, since they can receive the effect and the `Control` as arguments. I also considered a single template that checks the kind, looks up the control and casts, chosen by value type. It would need a mapping from type to permitted kinds and to message text, which is more machinery than two short checks deserve.

The order of the checks has to survive. Today a wrong id raises `logic_error` before `Registered` is called at all, so a mistake in the calling code is never reported as a fault of the plug-in. If the kind check moved into a function that receives the `Control`, `Registered` would run first and could throw `EffectError` instead. For that reason `RequireSlider` and `RequireSwitchOrButton` take only the `ControlId`, and each accessor calls one of them as its first statement.

`SetSlider(ControlId::Frequency, 0.25f)` shows the normal path. At present it writes 0.25 through a `float*` and then calls `ParameterChanged(0)`, because `Frequency` has the value 0. With the helpers, `RequireSlider` passes, `WriteAndNotify` writes 0.25 through the same pointer type, and it notifies with `control.id`. That member is 0 as well, since `Registered` obtains the control from `session_.Find` with that very number, and `Find` returns the control registered under exactly that id.

`SetSwitch(ControlId::Status, 1)` shows the refusal. `ExpectedKind` gives `ParameterKind::Text` for `Status`. The present condition matches `Text` and throws "not a switch or button". The new condition finds that the kind is neither `Switch` nor `Button` and throws the same exception with the same text. In both forms nothing is written and the effect is not notified. `Slider(ControlId::Status)` likewise ends in "not a slider" before and after.

In `Registered` the duplication is smaller: `static_cast<int32_t>(id)` is written for the lookup and again in each of the two messages. A local `number` holds it once, and the messages become easier to read. I keep it as an integer rather than a ready-made string, so that the successful path, which is taken on each access, does not build text it will not use. For a missing `Status` the message still ends in "with id 4". The null test on `variable` stays ahead of the kind comparison, so `VariableOf` never receives a null pointer from here.

The getters need a little care with types. `VariableOf` returns a reference to the effect's own variable, while `Slider` and `Switch` return by value, so they copy the current number just as they do now. That matters because the effect may change a variable itself: the header notes that Reset centres the Frequency knob. The preview tool reads Frequency, Resonance and Extended back through these getters, and its calls compile as they are because no public signature changes.

A test should pin down the behaviour the helpers could disturb. With an effect that records its calls, setting a slider and a switch should show the new value already in the variable when `ParameterChanged` arrives, together with the right id. Passing `Status` to all four accessors should give `std::logic_error` with the two existing texts and no notification. `Reset` should go through `SetSwitch` and `Switch` without an exception, since the rewritten condition must still accept buttons.

@@ -31,6 +31,34 @@
   return ParameterKind::Text;
 }
 
+// The checks an accessor makes of its id before it touches the plug-in. A wrong id is a mistake in
+// the calling code, hence logic_error; EffectError is kept for what the plug-in does wrong.
+void RequireSlider(ControlId id) {
+  if (ExpectedKind(id) != ParameterKind::Slider) throw std::logic_error("not a slider");
+}
+
+// Switches and buttons share an int32_t variable, so one check serves both.
+void RequireSwitchOrButton(ControlId id) {
+  const ParameterKind kind = ExpectedKind(id);
+  if (kind != ParameterKind::Switch && kind != ParameterKind::Button) {
+    throw std::logic_error("not a switch or button");
+  }
+}
+
+// The effect's own variable behind a control. Value must be what the control's kind holds: float
+// for a slider, int32_t for a switch or a button.
+template <typename Value>
+Value& VariableOf(const ToolHost::Control& control) {
+  return *static_cast<Value*>(control.variable);
+}
+
+// Sets a control in the order the host does: the variable first, then the notification.
+template <typename Value>
+void WriteAndNotify(IVdjPluginDsp8& effect, const ToolHost::Control& control, Value value) {
+  VariableOf<Value>(control) = value;
+  effect.ParameterChanged(control.id);
+}
+
 }  // namespace
 
 // The session is built on the library, so library_ must be declared first: it is then constructed
@@ -49,49 +77,40 @@
   }
 }
 
-// Accessors come through here on each use. The kind check is what justifies their cast of the
-// untyped variable pointer to float or int32_t.
+// Accessors come through here on each use. The kind check is what justifies the cast in VariableOf
+// of the untyped variable pointer to float or int32_t.
 const ToolHost::Control& EffectSession::Registered(ControlId id) const {
   const ParameterKind kind = ExpectedKind(id);
-  const ToolHost::Control* found = session_.Find(static_cast<int32_t>(id));
+  const int32_t number = static_cast<int32_t>(id);
+  const ToolHost::Control* found = session_.Find(number);
   if (found == nullptr || found->variable == nullptr) {
-    throw EffectError("the plug-in registered no control with id " +
-                      std::to_string(static_cast<int32_t>(id)));
+    throw EffectError("the plug-in registered no control with id " + std::to_string(number));
   }
   if (found->kind != kind) {
-    throw EffectError("the plug-in's control " + std::to_string(static_cast<int32_t>(id)) +
-                      " is a " + KindName(found->kind) + ", not a " + KindName(kind));
+    throw EffectError("the plug-in's control " + std::to_string(number) + " is a " +
+                      KindName(found->kind) + ", not a " + KindName(kind));
   }
   return *found;
 }
 
 void EffectSession::SetSlider(ControlId id, float value) {
-  // A wrong id is a mistake in the calling code, hence logic_error; EffectError is kept for what
-  // the plug-in does wrong.
-  if (ExpectedKind(id) != ParameterKind::Slider) throw std::logic_error("not a slider");
-  *static_cast<float*>(Registered(id).variable) = value;
-  session_.Effect().ParameterChanged(static_cast<int32_t>(id));
+  RequireSlider(id);
+  WriteAndNotify(session_.Effect(), Registered(id), value);
 }
 
 void EffectSession::SetSwitch(ControlId id, int32_t value) {
-  // Switches and buttons share an int32_t variable, so one setter serves both.
-  if (ExpectedKind(id) == ParameterKind::Slider || ExpectedKind(id) == ParameterKind::Text) {
-    throw std::logic_error("not a switch or button");
-  }
-  *static_cast<int32_t*>(Registered(id).variable) = value;
-  session_.Effect().ParameterChanged(static_cast<int32_t>(id));
+  RequireSwitchOrButton(id);
+  WriteAndNotify(session_.Effect(), Registered(id), value);
 }
 
 float EffectSession::Slider(ControlId id) const {
-  if (ExpectedKind(id) != ParameterKind::Slider) throw std::logic_error("not a slider");
-  return *static_cast<const float*>(Registered(id).variable);
+  RequireSlider(id);
+  return VariableOf<float>(Registered(id));
 }
 
 int32_t EffectSession::Switch(ControlId id) const {
-  if (ExpectedKind(id) == ParameterKind::Slider || ExpectedKind(id) == ParameterKind::Text) {
-    throw std::logic_error("not a switch or button");
-  }
-  return *static_cast<const int32_t*>(Registered(id).variable);
+  RequireSwitchOrButton(id);
+  return VariableOf<int32_t>(Registered(id));
 }
 
 std::string EffectSession::Text(ControlId id) const {
